The usage event tests leave gaps in what they show about events leaving the program. Refusals are checked only with the opt-out set, so a refused event that is posted anyway goes unnoticed. The opt-out test sends just "launch", although its name promises every event. The full-queue test sends identical events, so a repeated or reordered one looks right. No test has a receiver that answers with an error status. Please cover these cases at a recording receiver, keeping the existing checks, because these events leave the user's machine.

The refusal test sets `stats::kOptOutVariable` before it goes through its table, and its comment says that nothing may leave, whatever the checks say. That is a sensible precaution, but it limits what the test proves. It shows that `stats::send` returns the right error. It cannot show that a refused event stays inside, because the opt-out would hold the event back even if the checks returned an error and queued it all the same.

The first table entry makes this concrete. The event "Launch" with version "0.3.4" must give the error `unknown usage event "Launch"`. Suppose `send` reported that error but still queued the form. Under the present lines the opt-out is set to the empty string, nothing is posted, and the test passes. With the opt-out unset and a recording receiver as the target, the same mistake puts a request with `event=Launch` in front of the receiver, and a test can fail on it.

So I want the same table used twice: once under the opt-out, as today, and once against the fixture's receiver. Copying the table into a second test would let the two drift apart. I move it out of the test body into `refused_events()`, which returns a reference to a static vector of `RefusedEvent`. The entries keep their values, and the existing test keeps its opt-out and its loop, which now goes over the shared table.

I could instead drop the opt-out from the existing test and give that test a receiver. I prefer to keep it, because it also pins that a refused event is reported as an error while the opt-out is set. According to the header, the name and the texts are checked first and the opt-out is considered afterwards. Losing the case with the variable set would loosen that.

To prove that something did not arrive, the test needs a point in time after which it would have arrived. The opt-out test already has that technique: it sends one accepted event, waits for one request, checks for 300 ms that no second request follows, and compares the body. Since one thread does the posting, an earlier event that slipped into the queue should come out ahead of the accepted one. The refusal case needs exactly the same steps, so I turn them into a fixture method, `expect_only_a_last_event()`, with the same limits and the same expected body.

That method holds `ASSERT_TRUE` calls, which return only from the function they stand in. This is safe here, because both tests call the method as their last statement. A fatal failure inside it still marks the test as failed, and no later line relies on a request that never came. The index into `requests()[0]` is also protected, since the method waits for the first request before reading it.

The opt-out test has a narrower problem. It tries the values "", "0" and "1", but sends "launch" each time. If the opt-out were skipped for "sign-failed", say, the present loop would make three "launch" calls and pass. With an inner loop over the event names it makes fifteen calls, five for each value, and a stray "sign-failed" form would reach the receiver. Either the body check or the check for a second request then fails.

The accepted names already stand as a literal list in the loop that posts one form per event. I give that list the name `kEvents` and use it there, in the opt-out test and in the new test with a failing receiver. The posting test still compares its total with `5u` instead of the array's size. I leave that number alone on purpose: if someone removes a name from `kEvents` by accident, the total no longer matches.

A receiver that answers with an error status is the next gap. The header promises that the posting thread drops whatever comes back, so a 500 must neither stop later events nor cause the same event to be posted again. The new test runs a separate server for each of the statuses 400, 404 and 500, and sends it the five events one after another. It waits for five requests, allows 300 ms for an unwanted sixth, and compares each body with the form of the event at that position.

I leave out a receiver that closes the connection without any reply. How the HTTP client treats that case probably depends on its own rules for connections, and the header says nothing about it that a test could safely rely on. Error statuses are complete answers, so "drops whatever comes back" applies to them directly. I also keep redirects out, because following one is a question for the client and not for the queue.

In the full-queue test, the 3000 "signed" events all carry version "0.3.4". The test can count how many arrive, but it cannot tell one from another. If the posting thread sent one queued event twice and lost its neighbour, the count would still be `2 + stats::kMaxQueuedEvents` and the last body would still be the "no-certificate" one. I give every event its own version, from "0.3.0" to "0.3.2999". These consist of digits and dots just like the version used now, so the checks should accept them.

With distinct versions I can walk through the kept requests and look for each body further along in the sequence that was sent. Take two neighbouring requests that both carry version "0.3.7". Today the equivalent mistake shows two equal bodies with version "0.3.4", just as correct behaviour does. In the new check, the first "0.3.7" moves `next` to 8, the second is not found from there on, `next` reaches 3000, and `ASSERT_LT` fails with the body in its message. An event that overtakes an earlier one fails the same way.

I deliberately do not state which of the 3000 events survive. The header says that more are dropped while the receiver is slow, which suggests that the first ones stay, but the wording does not settle it. A subsequence check holds whichever end of the queue gives way, and it still catches repetition, reordering and a body that was never sent. I also check that the first recorded request is the "launch" event, since that is the one that stalls and the walk starts at the request after it.

What remains is time and independence between tests. The refusal test and the opt-out test each spend 300 ms on the wait for a second request, and the failing receiver test spends that once per status, so the cost stays small. The expected bodies in the new loops come from `stats::form` with "linux", whose exact text has its own literal test just above the fixture. The posting test and the shared method keep their literal bodies, so a change in the form still shows up against fixed text.

@@ -15,14 +15,19 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-TEST(StatsChecks, RefusesUnknownNamesAndUnexpectedTexts) {
-  struct Case {
-    std::string event;
-    std::string version;
-    std::string os;  // empty: the platform's
-    std::string error;
-  };
-  const Case cases[] = {
+// Every event name the checks accept.
+constexpr const char* kEvents[] = {"launch", "signed", "sign-failed", "timestamp-failed", "no-certificate"};
+
+// An event the checks refuse, and the error it gives.
+struct RefusedEvent {
+  std::string event;
+  std::string version;
+  std::string os;  // empty: the platform's
+  std::string error;
+};
+
+const std::vector<RefusedEvent>& refused_events() {
+  static const std::vector<RefusedEvent> events = {
       {"Launch", "0.3.4", "", "unknown usage event \"Launch\""},
       {"launch ", "0.3.4", "", "unknown usage event \"launch \""},
       {"signed\n", "0.3.4", "", "unknown usage event \"signed\\n\""},
@@ -36,9 +41,13 @@
       {"signed", "0.3.\xC3\xA9", "", "unexpected version \"0.3.\xC3\xA9\" or OS \"linux\""},
       {"signed", "0.3.4", "linux&x=1", "unexpected version \"0.3.4\" or OS \"linux&x=1\""},
   };
+  return events;
+}
+
+TEST(StatsChecks, RefusesUnknownNamesAndUnexpectedTexts) {
   EnvGuard env;
   env.set(stats::kOptOutVariable, "");  // nothing may leave, whatever the checks say
-  for (const auto& c : cases) {
+  for (const auto& c : refused_events()) {
     auto result = stats::send(c.event, c.version, {"http://127.0.0.1:9/", 10'000ms, c.os});
     ASSERT_FALSE(result) << c.event << " " << c.version;
     EXPECT_EQ(result.error(), c.error);
@@ -58,12 +67,21 @@
   }
   stats::Options options() const { return {receiver_->origin() + "/app/event", 10s, ""}; }
 
+  // Sends one accepted event and expects it to be all the receiver gets. It is posted
+  // behind anything queued before it, so an event that slipped out would have come first.
+  void expect_only_a_last_event() {
+    ASSERT_TRUE(stats::send("signed", "0.3.4", options()));
+    ASSERT_TRUE(receiver_->wait_for_requests(1, 5s));
+    EXPECT_FALSE(receiver_->wait_for_requests(2, 300ms));
+    EXPECT_EQ(receiver_->requests()[0].body, "event=signed&version=0.3.4&os=linux");
+  }
+
   EnvGuard env_;
   std::unique_ptr<TestServer> receiver_;
 };
 
 TEST_F(StatsTest, PostsExactlyOneFormPerEvent) {
-  for (const char* event : {"launch", "signed", "sign-failed", "timestamp-failed", "no-certificate"}) {
+  for (const char* event : kEvents) {
     auto before = receiver_->requests().size();
     auto result = stats::send(event, "0.3.4", options());
     ASSERT_TRUE(result) << result.error();
@@ -77,19 +95,43 @@
   EXPECT_EQ(receiver_->requests().size(), 5u);
 }
 
+TEST_F(StatsTest, AFailingReceiverStillGetsEachEventOnce) {
+  for (int status : {400, 404, 500}) {
+    TestServer failing([status](const RecordedRequest&) { return reply(status, {}, "no"); });
+    const stats::Options to_failing{failing.origin() + "/app/event", 10s, ""};
+    for (const char* event : kEvents) {
+      auto result = stats::send(event, "0.3.4", to_failing);
+      ASSERT_TRUE(result) << status << " " << result.error();
+    }
+    ASSERT_TRUE(failing.wait_for_requests(std::size(kEvents), 5s)) << status;
+    EXPECT_FALSE(failing.wait_for_requests(std::size(kEvents) + 1, 300ms)) << status;
+    const auto requests = failing.requests();
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+      EXPECT_EQ(requests[i].body, stats::form(kEvents[i], "0.3.4", "linux")) << status;
+  }
+}
+
+TEST_F(StatsTest, ARefusedEventNeverReachesTheReceiver) {
+  for (const auto& c : refused_events()) {
+    auto refused = options();
+    refused.os = c.os;
+    auto result = stats::send(c.event, c.version, refused);
+    ASSERT_FALSE(result) << c.event << " " << c.version;
+    EXPECT_EQ(result.error(), c.error);
+  }
+  expect_only_a_last_event();
+}
+
 TEST_F(StatsTest, TheOptOutKeepsEveryEventInside) {
   for (const char* value : {"", "0", "1"}) {
     EnvGuard scoped;
     scoped.set(stats::kOptOutVariable, value);
-    auto result = stats::send("launch", "0.3.4", options());
-    EXPECT_TRUE(result) << result.error();
+    for (const char* event : kEvents) {
+      auto result = stats::send(event, "0.3.4", options());
+      EXPECT_TRUE(result) << event << " " << result.error();
+    }
   }
-  // One event without the opt-out; once it has arrived, anything sent before it would
-  // have had time to arrive as well.
-  ASSERT_TRUE(stats::send("signed", "0.3.4", options()));
-  ASSERT_TRUE(receiver_->wait_for_requests(1, 5s));
-  EXPECT_FALSE(receiver_->wait_for_requests(2, 300ms));
-  EXPECT_EQ(receiver_->requests()[0].body, "event=signed&version=0.3.4&os=linux");
+  expect_only_a_last_event();
 }
 
 TEST_F(StatsTest, NeverWaitsForTheReceiver) {
@@ -120,7 +162,8 @@
   ASSERT_TRUE(stats::send("launch", "0.3.4", options));
   ASSERT_TRUE(receiver.wait_for_requests(1, 5s));
   const std::size_t threads = thread_count();
-  for (int i = 0; i < 3000; ++i) ASSERT_TRUE(stats::send("signed", "0.3.4", options));
+  const int kSent = 3000;  // each with a version of its own, to tell them apart
+  for (int i = 0; i < kSent; ++i) ASSERT_TRUE(stats::send("signed", "0.3." + std::to_string(i), options));
   EXPECT_LE(thread_count(), threads + 2);
   // Once the stalled post gives up, the queue drains: the events it kept, no more. A last
   // event then goes out behind them.
@@ -129,6 +172,14 @@
   ASSERT_TRUE(receiver.wait_for_requests(2 + stats::kMaxQueuedEvents, 10s));
   const auto requests = receiver.requests();
   EXPECT_EQ(requests.size(), 2 + stats::kMaxQueuedEvents);
+  EXPECT_EQ(requests.front().body, "event=launch&version=0.3.4&os=linux");
+  // The kept events go out once each, in the order they were sent.
+  int next = 0;
+  for (std::size_t i = 1; i <= stats::kMaxQueuedEvents; ++i) {
+    while (next < kSent && requests[i].body != stats::form("signed", "0.3." + std::to_string(next), "linux")) ++next;
+    ASSERT_LT(next, kSent) << requests[i].body;
+    ++next;
+  }
   EXPECT_EQ(requests.back().body, "event=no-certificate&version=0.3.4&os=linux");
 }
 
